The level bundle tests mostly trust the game's own state for what is stored. After host faults, after a full download, after a start that requests nothing and after low memory, no check looks at the bundle files themselves. The folder test only asks for a regular file. No case combines an unusable stored bundle with a host that is down. Please check the real files in these scenarios, and cover a damaged bundle and a folder in its place while the host answers with errors. A bad file left on disk would otherwise go unnoticed.

The bundle tests are about files: what gets fetched, what stays on disk, and what is refused. In several places, though, they ask the game instead of the disk. The fresh save test checks that `storedBundles` has 8 entries, and the host fault test checks that `storedBundles` is an empty array. Both are values the game reports about itself.

`StrayFiles` does not close that gap. The fixture deliberately leaves out paths that carry a level bundle's name, because in a good run those files belong there. A bad bundle file left in its proper place is therefore not stray, and only the game's state speaks about it. If the state and the disk ever disagree, the fault test sides with the state.

Take the wrong-bytes fault as an example. Suppose a regression leaves the altered `level_31-42` file in place while the state still reports `[]`. Under the present lines, `storedBundles` equals the empty array and `StrayFiles` is empty, so both checks pass. With a look at the disk, the result is a map with one entry, `level_31-42`, and the test fails where the mistake is.

The eight-entry check has the same weakness from the other side. Eight names in the state say nothing about the content of eight files. I want each of the eight to have the bytes that the host serves, and the fixture already keeps those bytes in `files`, keyed by bundle name. The comparison needs no new test data.

I put the disk reading into `StoredOnDisk`, which walks the names in `game.files` and looks at `BundlePath` for each. Scanning the scratch folder for a name prefix is the alternative, but it would repeat the path rule that `BundlePath` already holds. A name without a file stays out of the map. Something that exists but is not a regular file gets a fixed text instead of bytes, so a leftover folder still counts as present and can never pass for a good bundle.

A second helper, `ExpectEveryBundleOnDisk`, expects 8 entries and compares each with the served bytes. I use `EXPECT_TRUE` on the equality and stream the bundle's name, because printing two whole binary files on a mismatch would bury the one useful fact. It reads `game.files` through a const reference with `at`, so it cannot insert a key into a map that the server's threads also read.

This second helper fits three scenarios. In the fresh save test it follows the wait for `bundlesAllLoaded` and the count of 8. In the test where nothing is requested it follows the check for 0 requests, which shows that a start from stored files leaves those files whole. In the low memory test it runs after the released template has left the library. The comment below that point says that a released bundle loads again from its stored file, so the file has to survive the release.

The folder test needs a smaller addition. It checks that the bundle's path is now a regular file, and a file of any content satisfies that. The level template check after it shows that the bundle was loaded, but not that the file on disk is the same bundle. Comparing the file with `game.files[kBundle0]` settles this. An empty file, for instance, passes `is_regular_file` and fails the comparison.

The missing combination is a bad stored bundle together with a failing host. The folder test leaves the host at its default of `Serve::Ok`, so the replacement takes the bad entry's place. There, an entry that was removed and one that was merely replaced look the same at the end. With `Serve::Error` nothing can take the place, so the path must be empty if the game really discards what it refuses. The comment on `OpenStoredBundle` promises exactly that: a file that fails is logged and deleted, to be fetched again.

The new test runs this for two entries, a file with one bit flipped and a folder holding `inside.txt`. For the damaged file the expected log text is `(its SHA-256 does not match)`, and for the folder it is `(not a regular file)`. In both cases the day should come from `Levels/Level 35`, `storedBundles` should be `[]`, and nothing should exist at `BundlePath(kBundle0)`. I then stop the game, set the host back to `Ok` and start again. Now the template should be `Bundles/level_31-42/Level 35`, with the served bytes on disk, so one bad day on the host does no lasting harm.

Timing deserves some care. Play can begin while other downloads are still running, so the new test waits for `bundlesAllLoaded` before it looks at the disk, as the other disk checks do after their own waits. After the second start I only compare bundle 0, because its template is in use by the time play shows. The other seven may still be on their way, and expecting all eight there would make the test depend on speed.

I considered asserting the deletion in the hostile archive test as well. There the host probably serves the same hostile bytes with a matching digest, so the file may be fetched again after it is deleted, and its presence at a given moment says little. Leaving that test alone is safer than adding a check whose result depends on the order of downloads. No existing check is dropped or weakened, and the game's own code stays as it is.

@@ -21,6 +21,28 @@
     for (const auto& item : list)
         if (item == name) return true;
     return false;
+}
+
+// The bundles that lie on the disk now, by name, with their bytes. The state
+// tells what the game reports as stored; this looks at the files themselves.
+std::map<std::string, std::string> StoredOnDisk(const BundleFixture& game) {
+    std::map<std::string, std::string> stored;
+    for (const auto& [name, served] : game.files) {
+        std::filesystem::path file = game.BundlePath(name);
+        if (std::filesystem::is_regular_file(file))
+            stored[name] = BundleFixture::ReadFile(file);
+        else if (std::filesystem::exists(file))
+            stored[name] = "(not a regular file)";
+    }
+    return stored;
+}
+
+// All eight level bundles are on the disk, each with the bytes the host serves.
+void ExpectEveryBundleOnDisk(const BundleFixture& game) {
+    const std::map<std::string, std::string> stored = StoredOnDisk(game);
+    EXPECT_EQ(stored.size(), 8u);
+    for (const auto& [name, bytes] : stored)
+        EXPECT_TRUE(bytes == game.files.at(name)) << name << " on disk is not what the host serves";
 }
 
 // A new player whose save is at level 35: the loading screen waits for bundle
@@ -42,6 +64,7 @@
     // The other seven are stored for later days; the needed one was not fetched twice.
     ASSERT_TRUE(game.Until([&] { return game.State()["bundlesAllLoaded"] == true; }));
     EXPECT_EQ(game.State()["storedBundles"].size(), 8u);
+    ExpectEveryBundleOnDisk(game);
     EXPECT_EQ(game.requests.load(), 8);
     EXPECT_TRUE(game.StrayFiles().empty()) << game.StrayFiles().front();
 }
@@ -56,6 +79,40 @@
     EXPECT_TRUE(game.Logged("The stored bundle level_31-42 is not used (its SHA-256 does not match)"));
     EXPECT_EQ(game.State()["levelTemplate"], kFromBundle);
     EXPECT_EQ(BundleFixture::ReadFile(game.BundlePath(kBundle0)), game.files[kBundle0]);
+}
+
+// With the host down there is no replacement for a stored bundle that is
+// refused: it is removed all the same, the built-in day is played, and the
+// next start with the host back fetches the bundle.
+TEST(LevelBundles, ARefusedBundleIsRemovedEvenWhenTheHostIsDown) {
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder in its place" : "a damaged file");
+        BundleFixture game;
+        std::filesystem::path name = game.BundlePath(kBundle0).filename();
+        if (folder) {
+            game.dir.Write(name / "inside.txt", "not a bundle");
+        } else {
+            std::string damaged = game.files[kBundle0];
+            damaged[damaged.size() / 2] ^= 0x01;
+            game.dir.Write(name, damaged);
+        }
+        game.serve = BundleFixture::Serve::Error;
+        game.Start(kAtLevel35);
+        ASSERT_TRUE(game.UntilPlaying());
+        ASSERT_TRUE(game.Until([&] { return game.State()["bundlesAllLoaded"] == true; }));
+        EXPECT_TRUE(game.Logged(folder ? "(not a regular file)" : "(its SHA-256 does not match)"));
+        Json state = game.State();
+        EXPECT_EQ(state["levelTemplate"], kBuiltIn);
+        EXPECT_EQ(state["storedBundles"], Json::array()) << "with the host down";
+        EXPECT_FALSE(std::filesystem::exists(game.BundlePath(kBundle0)));
+
+        game.Stop();
+        game.serve = BundleFixture::Serve::Ok;
+        game.Start(kAtLevel35);
+        ASSERT_TRUE(game.UntilPlaying());
+        EXPECT_EQ(game.State()["levelTemplate"], kFromBundle);
+        EXPECT_TRUE(StoredOnDisk(game)[kBundle0] == game.files[kBundle0]);
+    }
 }
 
 // Whatever the host does wrong, nothing is stored, the built-in day is
@@ -77,6 +134,7 @@
         Json state = game.State();
         EXPECT_EQ(state["levelTemplate"], kBuiltIn);
         EXPECT_EQ(state["storedBundles"], Json::array());
+        EXPECT_TRUE(StoredOnDisk(game).empty());
         EXPECT_EQ(state["loadedBundles"], Json::array());
         EXPECT_TRUE(game.StrayFiles().empty()) << game.StrayFiles().front();
 
@@ -117,6 +175,7 @@
     ASSERT_TRUE(game.UntilPlaying());
     ASSERT_TRUE(game.Until([&] { return game.State()["bundlesAllLoaded"] == true; }));
     EXPECT_EQ(game.requests.load(), 0);
+    ExpectEveryBundleOnDisk(game);
     EXPECT_EQ(game.State()["levelTemplate"], kFromBundle);
 }
 
@@ -139,6 +198,7 @@
     EXPECT_EQ(levels.m_levelTemplateList[34], kBuiltIn);
     EXPECT_EQ(levels.m_levelTemplateList[45], "Bundles/level_43-54/Level 46");
     EXPECT_FALSE(Engine::Current().templates().Exists("Bundles/level_31-42/Level 35"));
+    ExpectEveryBundleOnDisk(game);
     // A released bundle loads again from its stored file when its day comes.
     game.Run("dev day 34");
     EXPECT_EQ(game.State()["levelTemplate"], kFromBundle);
@@ -181,6 +241,7 @@
     ASSERT_TRUE(game.UntilPlaying());
     EXPECT_TRUE(game.Logged("(not a regular file)"));
     EXPECT_TRUE(std::filesystem::is_regular_file(game.BundlePath(kBundle0)));
+    EXPECT_TRUE(StoredOnDisk(game)[kBundle0] == game.files[kBundle0]);
     EXPECT_EQ(game.State()["levelTemplate"], kFromBundle);
 }
 
